When a download's name is already taken, the free name puts its number inside a compound tar extension, so "a.tar.gz" is saved as "a.tar (1).gz". It should become "a (1).tar.gz", in whatever case ".tar" is written, so the file still reads as a tar archive.

When `dir / name` exists, `unique_download_path` splits the name at the dot found by `name.rfind('.')` and puts the counter between the two parts. That suits "muro.docx", which becomes "muro (1).docx". For "a.tar.gz" the last dot is at index 5, so the stem is "a.tar", the extension is ".gz", and the result is "a.tar (1).gz". The number separates ".tar" from ".gz", and tools that go by the ending probably take the file for a plain gzip file. The GTK host passes page-suggested names through this function, so downloading the same archive twice is enough to meet this.

The split needs to know that ".tar" right before the last extension belongs to it. I prefer that rule to a list of whole endings such as ".tar.gz" and ".tar.xz", because it covers other compressors without upkeep. Splitting at the first dot would be simpler, but it would turn "report.v2.pdf" into "report (1).v2.pdf", where the number is in the wrong place. I put the decision in a small helper, `extension_start`, which also takes over the existing rule that a name with no dot, or with only a leading dot, has no extension. The stem can then be `name.substr(0, dot)` in both cases, since `npos` as a length gives the whole name.

With the new split, "a.tar.gz" has its extension start at index 1 and gives "a (1).tar.gz", then "a (2).tar.gz" if that is taken too. "A.TAR.GZ" gives "A (1).TAR.GZ", because the comparison ignores case and the text is copied from the name unchanged. "backup.tar" still gives "backup (1).tar", as its last dot has no ".tar" before it. For ".tar.gz" the last dot is at index 4, and moving the split back would leave an empty stem. The helper therefore requires that dot to be beyond index 4, and the result stays ".tar (1).gz".

The comment that gives "a.tar (1).gz" as the expected result has to change with the code. A name that is free is still returned before any splitting. Tests should pin down the first and second numbered names for "a.tar.gz", the upper-case form, "backup.tar", ".tar.gz", and a name with an ordinary inner dot such as "report.v2.pdf", which must still become "report.v2 (1).pdf".

@@ -35,6 +35,17 @@
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
   return n;
+}
+
+// Where the extension of `name` starts, npos when it has none. A ".tar" right before the last
+// extension belongs to it, in upper or lower case: "a.tar.gz" splits into "a" and ".tar.gz".
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  // The stem must not end up empty, so ".tar.gz" still splits at its last dot.
+  constexpr std::string_view tar = ".tar";
+  if (dot > tar.size() && starts_with_nocase(name.substr(dot - tar.size()), ".tar.")) return dot - tar.size();
+  return dot;
 }
 
 // Cuts at most to `limit` bytes without splitting a character.
@@ -104,11 +115,11 @@
   std::filesystem::path candidate = dir / name;
   // symlink_status makes a dangling symbolic link count as taken, because the link itself exists.
   if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
-  const auto dot = name.rfind('.');
-  // A name with no dot, or with only a leading dot, is all stem; "a.tar.gz" becomes "a.tar
-  // (1).gz".
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  const auto dot = extension_start(name);
+  // A name with no dot, or with only a leading dot, is all stem; "a.tar.gz" becomes
+  // "a (1).tar.gz".
+  const std::string stem = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   for (int i = 1;; ++i) {
     candidate = dir / (stem + " (" + std::to_string(i) + ")" + ext);
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
